The movie clip tests follow a playing clip by its frame number alone, so a clip that counts its frames correctly but keeps showing the wrong child would pass. Check, on each tick of the looping test, that the child shown belongs to the current frame. Also cover a clip that starts without a timeline and is given one later: it should take on the new frames, play them, and keep a child added by code. Finally, check that an enterFrame listener on a playing clip already finds the child of the frame which that tick moved to.

The looping test builds a clip from `framesOf(3)`, lets one tick pass at a time and records `currentFrame()`. That number is the playhead's own counter and says nothing about the display list. What a viewer sees is the list of children, and the loop never looks at it, so playing and showing are not tied together there.

A concrete case shows the gap. Suppose the clip moved to frame 2 on the first tick but did not apply that frame to its children. The present loop records 2, as it should, although the clip still holds the shape named "frame1". With the new check in the loop, the expected list is {"frame2"} and the actual list is {"frame1"}, so the test fails on that first tick. When the clip behaves, the lists over the four ticks are "frame2", "frame3", "frame1" and "frame2", each on its own, and they match the number every time. The wrap from frame 3 to frame 1 is therefore covered as well.

The means to read the children already exists, but only as the `names` lambda inside the test about persisting children. I move its loop into the fixture as `childNames`, which takes the clip as a parameter, and let the lambda call it. Copying the loop into each new place would also work, but then several tests would carry the same walk over `numChildren()` and `getChildAt()`. Keeping `names` as a short local lambda means the expectations in that test still read `names()` and compare against the same lists in the same order.

In the loop I derive the expected name from `currentFrame()` and do not write out a second list of four names. `framesOf` gives each frame exactly one shape, named "frame" plus its number, so the expected list always has one element. Comparing the whole list and not just looking up a name also catches a shape left behind from the previous frame, because {"frame1", "frame2"} is not {"frame2"}. The recorded frame numbers stay as they are, so the check on the sequence itself is not weakened.

The second need is a clip constructed without a timeline. `MovieClip` allows that and promises one frame in that state, and `setTimeline` promises to apply frame 1 of what it is given. The new test reads `totalFrames()` as 1 first, hands over `framesOf(3)`, and then expects 3 frames, the playhead on 1 and "frame1" among the children. One tick later it expects frame 2, with "frame2" present and "frame1" gone. This confirms that the new timeline is really played and not just stored.

That test also adds a child by code before the timeline arrives. The timeline contract says that such children are left alone, so its parent must still be the clip after the handover and the tick. I look children up by name here and do not compare the ordered list, because where timeline children go relative to a child that was there first is not something the headers spell out. For the same reason I do not replace one filled timeline with another: what happens to the old timeline's children is not stated either, and a test should not settle that by guessing.

The third need concerns the order of work within a tick. `broadcastFrame` is documented to move playing timelines on first and to send "enterFrame" afterwards. The existing enterFrame test uses plain shapes and counts deliveries, so it cannot tell which side of the playhead's move a listener runs on. The new test listens on a three-frame clip and collects the names of its children over `ticks(3)`. The documented order gives "frame2", "frame3", "frame1", while the reverse order would give "frame1", "frame2", "frame3", so the two cannot be confused.

All of this goes through the virtual clock and the public interface, so no test waits for real time. No new include is needed, since `childNames` uses only strings, vectors and the clip's own accessors. It is static, like `framesOf`, because it needs nothing from the stage or the clock, and it takes a const reference because it only reads.

@@ -41,6 +41,13 @@
     // Converts ticks to milliseconds of virtual time, 1000 / FRAME_RATE for each.
     void ticks(int count) { time.advance(count * 1000.0 / Stage::FRAME_RATE); }
 
+    // The names of the clip's children, back to front.
+    static std::vector<std::string> childNames(const MovieClip& clip) {
+        std::vector<std::string> result;
+        for (int i = 0; i < clip.numChildren(); ++i) result.push_back(clip.getChildAt(i)->name());
+        return result;
+    }
+
     // Frames are numbered from 1, and each holds one newly made shape, so no child is carried over
     // between them.
     static std::shared_ptr<ChildFramesTimeline> framesOf(int count) {
@@ -57,6 +64,8 @@
     std::vector<int> frames;
     for (int tick = 0; tick < 4; ++tick) {
         ticks(1);
+        // The shape of the current frame is shown, and none is left over from the frame before.
+        EXPECT_EQ(childNames(*clip), std::vector<std::string>{"frame" + std::to_string(clip->currentFrame())});
         frames.push_back(clip->currentFrame());
     }
     // The first tick already moves to frame 2, and after frame 3 the clip starts again at 1.
@@ -180,11 +189,7 @@
     auto added = clip->addChild(named("added by code"));
     door->setAlpha(0.5);
 
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (int i = 0; i < clip->numChildren(); ++i) result.push_back(clip->getChildAt(i)->name());
-        return result;
-    };
+    auto names = [&] { return childNames(*clip); };
     EXPECT_EQ(names(), (std::vector<std::string>{"door", "knob", "added by code"}));
     clip->gotoAndStop(2);
     // Timeline children are put in the order of their frame, and the child added by code stays
@@ -218,6 +223,33 @@
     EXPECT_EQ(loose->currentFrame(), 3);
 }
 
+TEST_F(MovieClipTest, AClipGivenItsTimelineLaterPlaysItFromTheFirstFrame) {
+    auto clip = std::make_shared<MovieClip>();
+    auto added = clip->addChild(named("added by code"));
+    EXPECT_EQ(clip->totalFrames(), 1);
+    clip->setTimeline(framesOf(3));
+    EXPECT_EQ(clip->totalFrames(), 3);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NE(clip->getChildByName("frame1"), nullptr);
+    ticks(1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->getChildByName("frame1"), nullptr);
+    EXPECT_NE(clip->getChildByName("frame2"), nullptr);
+    // The timeline leaves alone what it does not hold, also when it comes after that child.
+    EXPECT_EQ(added->parent(), clip.get());
+}
+
+TEST_F(MovieClipTest, AnEnterFrameListenerFindsTheFrameItsTickMovedTo) {
+    auto clip = std::make_shared<MovieClip>(framesOf(3));
+    std::vector<std::string> shown;
+    clip->addEventListener(DisplayObject::ENTER_FRAME, [&](Event&) {
+        for (const auto& name : childNames(*clip)) shown.push_back(name);
+    });
+    ticks(3);
+    // Timelines move on before the event goes out, so the first one already finds frame 2.
+    EXPECT_EQ(shown, (std::vector<std::string>{"frame2", "frame3", "frame1"}));
+}
+
 TEST_F(MovieClipTest, EnterFrameReachesEveryListenerShownOrNot) {
     auto shown = stage->addChild(named("shown"));
     auto loose = named("loose");
